The six tourist zombies are hard to tell apart. Headwear, girth and colours differ, but they all wear the same hibiscus shirt, the same mismatched red and turquoise flip-flops and the same groaning one-toothed mouth, and none of them carries anything. A player watching three lanes has to recognise a customer at a glance. Give each zombie its own shirt print, mouth, flip-flop colour and piece of holiday gear, and vary the size of the wide eye. Picture names, the walking pose and the place of feet, arms and head must stay as they are.

The look of a zombie comes from one row of `ZOMBIES`, and today that row holds four colours, a `hat` number and a `girth`. Everything else is written straight into `zombie()`, so it comes out alike for all six. The shirt loop always places five small ellipses around a centre, which is the hibiscus. The flip-flop line picks 0xFF6262 for one foot and 0x1FB8C9 for the other whatever `n` is. The mouth is always the same dark ellipse with one white tooth.

That makes the figures weaker than the table suggests. Zombie 2 and zombie 6 both have white as their `pattern` colour, so they wear the same white blossoms on a blue and on a red shirt. Once the headwear is ignored, what separates them is colour and a little width. Shape reads better than hue in a small moving picture, so the missing variety should be mostly variety of shape.

The natural place for it is `ZombieLook`. The `hat` field already shows the convention: a small integer, a comment that lists its meanings, and a `switch` that paints it. I follow that with `print`, `mouth` and `gear`, and add a `sandals` colour and an `eye` factor. I could branch on `n` inside the painter instead, but that would spread one zombie's description over many places, whereas with the table a zombie is still one row that can be read and retuned.

The painting itself should not all go into `zombie()`, which is already one long sequence of body parts. A few small functions ahead of it, one for the print, one for the mouth and three for the gear, keep that sequence readable. They take the anchor points `cx` and `foot`, or the hand or head position, so they work in the same coordinates as the parts around them.

The gear needs more than one function because the picture is built from back to front. A rucksack belongs behind the body, so it has to be painted after the legs and before the shorts and the shirt. A camera, a swim ring and a flower garland lie on the shirt but under the arms. A sand pail and an ice cream are held, so they go over the arm and under the fingers, which then appear to close around them. A single call could serve only one of these depths.

The random generator needs care. The shirt loop takes two numbers per blossom, twelve in all, and the arm loop then takes one per arm for `hy`. If stripes took no numbers, the arms of zombie 6 would move just because the shirt had changed. So `shirtPrint` draws `px` and `py` on every pass, including for waves and stripes, which ignore them. The jitter of the hands therefore stays what it is now, and this is worth a comment because the unused draws would otherwise look like an oversight.

Zombie 2 is a useful example. Under the present lines its shirt carries six white blossoms at random places, it has one coral and one turquoise flip-flop, and it groans with a single tooth. Under the new lines it has `print` 2, so six rows of white waves start at `foot - 144` and step down by 12 to `foot - 84`. Its flip-flops are both 0xFF8A3D, its mouth is a grin 30 wide with five teeth, and a striped ring sits round its waist.

Zombie 1 is the control case. It keeps the hibiscus print, and since the twelve draws and the ellipses are the same, its blossoms land where they do now. Its mouth is still an 11 by 6 ellipse at `hx - 4`, `hy + 18` with a tooth 5 wide and 6 high, and its `eye` factor of 1.0 leaves the wide eye at 10 by 11. Only the camera on its strap and the matching coral flip-flops are new.

The gear must not run out of the frame, whose size is set elsewhere. The nearer hand is at `cx - 94` and its fingers reach 10 further left, plus half of their 7-wide outline. I keep the pail and the ice cream to about 11 either side of the hand, so they end roughly where the fingers already do. On the right the pieces that reach furthest are the swim ring and the rolled mat on the rucksack, which both end at about `cx + 70`: with a girth of 1.15 the ring's centre line ends at `cx + 58.5`, and half of the 23-wide outline takes it there. That probably fits, because the hands reach further than that on the other side, but the finished pictures should be checked for clipping.

The swim ring has a trap of its own. The line cap is part of the Cairo state, and round caps on an 18-wide dashed stroke would fill the 14-long gaps and turn the stripes into a solid band. I therefore set butt caps for the white dashes and reset the dash afterwards. The arm loop sets round caps again before it strokes, so nothing painted later inherits the wrong cap there.

The faces need a little restraint. The nose stays, and the variants all hang from the same mouth centre, so headwear painted afterwards still fits. The moustache is painted over the ordinary groan rather than being a separate mouth, because the open mouth below it is part of the joke. The `eye` factor runs from 0.85 to 1.2, so the wide eye is never smaller than 8.5 by 9.35 and remains the bigger of the two, as the head's comment promises.

Some comments have to follow. The shirt comment names hibiscus blossoms and the mouth comment names one tooth, and neither will hold for every zombie. The arm comment says that the back arm hangs, although the loop already sends both hands to the left, so I correct it in the same place where the worn gear goes in. The description at the top should mention the new variety as well.

For the rest of the program nothing moves. `main.cpp` calls `addTimeManagementPainters(painters)` and gets the same list, since I touch neither the paths nor the order of the painters. No other header or manifest entry is needed, because the new parts use helpers that the painters already have, such as `roundRect`, `ellipse`, `body` and `stroke`, together with plain Cairo calls.

A test could paint the six zombies twice and require identical bytes, which would guard the seeded behaviour. It could also require that the six pictures differ from one another and that the outermost pixel columns stay transparent, to catch gear that is cut off. Whether the figures really read better in motion is a matter of looking at them on the beach background at game size, and no assertion replaces that.

@@ -1,6 +1,7 @@
 // Palmora image generator: the zombie levels. A beach at dusk with the cannon's deck on the left and
 // three sand lanes on the right, the rope, the treats the cannon fires, the six sunburnt tourist
-// zombies with their order bubbles, the aim marker and the two halves of the top panel.
+// zombies (each with a shirt print, a mouth and holiday gear of its own) with their order bubbles, the
+// aim marker and the two halves of the top panel.
 //
 // Geometry the game relies on (1920 x 1080 canvas, centre y 540): item sources at x 100 (the treat
 // at x 64), cannon slots at x 300, 72 apart; the rope at x 450; lanes at y 312, 612 and 912, a zombie
@@ -556,17 +557,193 @@
 // [SECTION] Zombies: six sunburnt tourists, shuffling left with their arms out
 // ---------------------------------------------------------------------------------------------------
 struct ZombieLook {
-  Rgb skin, shirt, pattern, shorts;
-  int hat;  // 1 straw hat, 2 bucket hat, 3 snorkel mask, 4 towel turban, 5 sunglasses on the head, 6 cap
+  Rgb skin, shirt, pattern, shorts, sandals;
+  int hat;    // 1 straw hat, 2 bucket hat, 3 snorkel mask, 4 towel turban, 5 sunglasses on the head, 6 cap
+  int print;  // 1 hibiscus, 2 waves, 3 dots, 4 leaves, 5 pineapples, 6 stripes
+  int mouth;  // 1 groan with one tooth, 2 toothy grin, 3 tongue out, 4 stitched shut, 5 moustache, 6 yawn
+  int gear;   // 1 camera, 2 swim ring, 3 sand pail, 4 flower garland, 5 ice cream, 6 rucksack
+  double eye;  // size of the wide eye
   double girth;
 };
-const ZombieLook ZOMBIES[7] = {{},
-                               {hex(0xA8D08A), hex(0xFF7A4A), hex(0xFFE27A), hex(0x3A6AB0), 1, 1.0},
-                               {hex(0xC8C27A), hex(0x3FB8C9), hex(0xFFFFFF), hex(0xE0B870), 2, 1.15},
-                               {hex(0x9AC8A0), hex(0xFFD040), hex(0xFF6262), hex(0x3A8A4A), 3, 0.92},
-                               {hex(0xB8D490), hex(0xB04BFF), hex(0xFFB6F0), hex(0xE8E8E8), 4, 1.05},
-                               {hex(0xD0B88A), hex(0x3FA34D), hex(0xFFE27A), hex(0xFF8A3D), 5, 1.2},
-                               {hex(0xA0C0A8), hex(0xFF6262), hex(0xFFFFFF), hex(0x2A3A6A), 6, 0.95}};
+const ZombieLook ZOMBIES[7] = {
+    {},
+    {hex(0xA8D08A), hex(0xFF7A4A), hex(0xFFE27A), hex(0x3A6AB0), hex(0xFF6262), 1, 1, 1, 1, 1.0, 1.0},
+    {hex(0xC8C27A), hex(0x3FB8C9), hex(0xFFFFFF), hex(0xE0B870), hex(0xFF8A3D), 2, 2, 2, 2, 0.9, 1.15},
+    {hex(0x9AC8A0), hex(0xFFD040), hex(0xFF6262), hex(0x3A8A4A), hex(0x1FB8C9), 3, 3, 3, 3, 1.15, 0.92},
+    {hex(0xB8D490), hex(0xB04BFF), hex(0xFFB6F0), hex(0xE8E8E8), hex(0xFFD040), 4, 4, 4, 4, 1.2, 1.05},
+    {hex(0xD0B88A), hex(0x3FA34D), hex(0xFFE27A), hex(0xFF8A3D), hex(0xB04BFF), 5, 5, 5, 5, 0.85, 1.2},
+    {hex(0xA0C0A8), hex(0xFF6262), hex(0xFFFFFF), hex(0x2A3A6A), hex(0x3FA34D), 6, 6, 6, 6, 1.1, 0.95},
+};
+
+// The print of a shirt; the caller has clipped to the torso. Every print takes the same twelve numbers
+// from r, so the arms painted after it keep their places whatever the shirt shows.
+void shirtPrint(cairo_t* cr, const ZombieLook& z, double cx, double foot, Rng& r) {
+  const double g = z.girth;
+  for (int k = 0; k < 6; ++k) {
+    double px = cx + r.range(-40, 40) * g, py = foot - r.range(86, 146);
+    switch (z.print) {
+      case 2:  // a row of waves, stroked instead of filled
+        cairo_move_to(cr, cx - 60, foot - 144 + k * 12);
+        for (int j = 0; j < 8; ++j) cairo_rel_curve_to(cr, 4, -7, 11, -7, 15, 0);
+        stroke(cr, 3, z.pattern, 0.85);
+        continue;
+      case 3:  // a dot
+        ellipse(cr, px, py, 6, 6);
+        break;
+      case 4:  // a pointed leaf
+        cairo_move_to(cr, px - 10, py + 6);
+        cairo_curve_to(cr, px - 6, py - 7, px + 4, py - 9, px + 10, py - 6);
+        cairo_curve_to(cr, px + 6, py + 6, px - 3, py + 9, px - 10, py + 6);
+        cairo_close_path(cr);
+        break;
+      case 5:  // a pineapple with its crown
+        ellipse(cr, px, py + 3, 5, 6);
+        cairo_move_to(cr, px, py - 3);
+        cairo_line_to(cr, px - 5, py - 9);
+        cairo_line_to(cr, px - 1, py - 7);
+        cairo_line_to(cr, px, py - 12);
+        cairo_line_to(cr, px + 1, py - 7);
+        cairo_line_to(cr, px + 5, py - 9);
+        cairo_close_path(cr);
+        break;
+      case 6:  // an upright stripe
+        cairo_rectangle(cr, cx + (k * 18 - 45) * g - 3, foot - 152, 6, 74);
+        break;
+      default:  // a hibiscus blossom
+        for (int p = 0; p < 5; ++p) {
+          double a = p * TAU / 5;
+          ellipse(cr, px + 5 * std::cos(a), py + 5 * std::sin(a), 4, 4);
+        }
+        break;
+    }
+    setColour(cr, z.pattern, 0.85);
+    cairo_fill(cr);
+  }
+}
+
+void zombieMouth(cairo_t* cr, int mouth, double hx, double hy) {
+  const double mx = hx - 4, my = hy + 18;
+  if (mouth == 4) {  // stitched shut
+    cairo_move_to(cr, mx - 13, my);
+    cairo_line_to(cr, mx + 13, my);
+    for (int k = -2; k <= 2; ++k) {
+      cairo_move_to(cr, mx + k * 5, my - 4);
+      cairo_line_to(cr, mx + k * 5, my + 4);
+    }
+    stroke(cr, 2.5);
+    return;
+  }
+  ellipse(cr, mx, my, mouth == 2 ? 15 : mouth == 6 ? 8 : 11, mouth == 6 ? 9 : 6);
+  setColour(cr, hex(0x5A1A20));
+  cairo_fill_preserve(cr);
+  stroke(cr, 2);
+  if (mouth == 3) {  // the tongue hangs over the chin
+    roundRect(cr, mx - 5, my, 10, 15, 5);
+    body(cr, hex(0xFF8A9A), hex(0xD04A60), 2, 0);
+    return;
+  }
+  if (mouth == 2) {
+    for (int k = -2; k <= 2; ++k) roundRect(cr, mx + k * 4.5 - 1.75, my - 4, 3.5, 5, 1);
+  } else if (mouth == 6) {
+    for (int k = 0; k < 2; ++k) roundRect(cr, mx - 5 + k * 6, my - 7, 4, 5, 1.5);
+  } else {
+    roundRect(cr, mx - 4, my - 6, 5, 6, 1.5);
+  }
+  setColour(cr, WHITE);
+  cairo_fill(cr);
+  if (mouth == 5) {  // a drooping moustache over the groan
+    cairo_move_to(cr, mx, my - 9);
+    cairo_curve_to(cr, mx + 8, my - 13, mx + 18, my - 6, mx + 20, my + 3);
+    cairo_curve_to(cr, mx + 12, my - 2, mx + 6, my - 3, mx, my - 4);
+    cairo_curve_to(cr, mx - 6, my - 3, mx - 12, my - 2, mx - 20, my + 3);
+    cairo_curve_to(cr, mx - 18, my - 6, mx - 8, my - 13, mx, my - 9);
+    cairo_close_path(cr);
+    body(cr, hex(0x8A5A34), hex(0x5A3418), 2, 0);
+  }
+}
+
+// The gear comes in three layers: behind the body, over the shirt, and in the nearer hand.
+void rucksack(cairo_t* cr, double cx, double foot, double g) {
+  roundRect(cr, cx + 14 * g, foot - 152, 52, 62, 14);
+  body(cr, PALM, PALM_DARK, 2.5, 0.3);
+  roundRect(cr, cx + 12 * g, foot - 166, 58, 18, 9);  // the rolled beach mat on top
+  body(cr, SAND, SAND_DARK, 2.5, 0.2);
+}
+
+void wornGear(cairo_t* cr, const ZombieLook& z, double cx, double foot) {
+  const double g = z.girth;
+  switch (z.gear) {
+    case 1:  // a camera on a strap round the neck
+      cairo_move_to(cr, cx - 16, foot - 150);
+      cairo_line_to(cr, cx + 2, foot - 112);
+      cairo_line_to(cr, cx + 20, foot - 150);
+      stroke(cr, 4, WOOD_DARK);
+      roundRect(cr, cx - 16, foot - 114, 36, 24, 5);
+      body(cr, hex(0x6A7A8A), hex(0x2A3440), 2.5, 0.3);
+      cairo_arc(cr, cx + 2, foot - 102, 8, 0, TAU);
+      body(cr, hex(0x9AE8F8), hex(0x1A6A86), 2, 0);
+      break;
+    case 2: {  // the front half of a striped swim ring round the waist
+      Shape front = [&](cairo_t* c) {
+        cairo_save(c);
+        cairo_translate(c, cx + 1, foot - 90);
+        cairo_scale(c, 50 * g, 14);
+        cairo_arc(c, 0, 0, 1, 0, M_PI);
+        cairo_restore(c);
+      };
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+      front(cr);
+      stroke(cr, 23, INK);
+      front(cr);
+      stroke(cr, 18, CORAL);
+      const double dash = 14;
+      cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // round caps would close the gaps
+      cairo_set_dash(cr, &dash, 1, 0);
+      front(cr);
+      stroke(cr, 18, WHITE);
+      cairo_set_dash(cr, nullptr, 0, 0);
+      break;
+    }
+    case 4:  // a flower garland from shoulder to shoulder
+      for (int k = 0; k <= 8; ++k) {
+        double a = k * M_PI / 8;
+        cairo_arc(cr, cx + 24 * g * std::cos(a), foot - 146 + 34 * std::sin(a), 6, 0, TAU);
+        body(cr, k % 2 ? WHITE : hex(0xFF8AB0), k % 2 ? hex(0xFFE27A) : hex(0xE04A7A), 1.5, 0);
+      }
+      break;
+    case 6:  // the shoulder strap of the rucksack
+      cairo_move_to(cr, cx + 22 * g, foot - 150);
+      cairo_curve_to(cr, cx + 32 * g, foot - 130, cx + 32 * g, foot - 110, cx + 26 * g, foot - 92);
+      stroke(cr, 6, PALM_DARK);
+      break;
+    default:
+      break;
+  }
+}
+
+void heldGear(cairo_t* cr, int gear, double hx, double hy) {
+  if (gear == 3) {  // a sand pail hanging from its handle
+    cairo_move_to(cr, hx - 10, hy + 16);
+    cairo_curve_to(cr, hx - 8, hy - 4, hx + 8, hy - 4, hx + 10, hy + 16);
+    stroke(cr, 3);
+    cairo_move_to(cr, hx - 11, hy + 15);
+    cairo_line_to(cr, hx + 11, hy + 15);
+    cairo_line_to(cr, hx + 8, hy + 38);
+    cairo_line_to(cr, hx - 8, hy + 38);
+    cairo_close_path(cr);
+    body(cr, CORAL, darken(CORAL, 0.3), 2.5, 0.3);
+  } else if (gear == 5) {  // an ice cream: two scoops in a cone
+    cairo_arc(cr, hx, hy - 31, 8, 0, TAU);
+    body(cr, hex(0xFFB6F0), hex(0xD07AC0), 2, 0.3);
+    cairo_arc(cr, hx, hy - 19, 10, 0, TAU);
+    body(cr, hex(0xFFFBEA), hex(0xF0DDB0), 2, 0.3);
+    cairo_move_to(cr, hx - 10, hy - 13);
+    cairo_line_to(cr, hx + 10, hy - 13);
+    cairo_line_to(cr, hx, hy + 16);
+    cairo_close_path(cr);
+    body(cr, hex(0xF0C080), hex(0xB07A3A), 2, 0);
+  }
+}
 
 void zombie(Frame& f, int n) {
   cairo_t* cr = f.cr;
@@ -594,8 +771,9 @@
     cairo_line_to(cr, fx, foot - 4);
     stroke(cr, 15, z.skin);
     ellipse(cr, fx - 6, foot, 17, 6);
-    body(cr, s < 0 ? hex(0xFF6262) : hex(0x1FB8C9), darken(s < 0 ? hex(0xFF6262) : hex(0x1FB8C9), 0.35), 2, 0);
-  }
+    body(cr, z.sandals, darken(z.sandals, 0.35), 2, 0);
+  }
+  if (z.gear == 6) rucksack(cr, cx, foot, g);
   // Shorts.
   Shape shorts = [&](cairo_t* c) { roundRect(c, cx - 36 * g, foot - 92, 72 * g, 40, 10); };
   shorts(cr);
@@ -610,26 +788,19 @@
   };
   torso(cr);
   body(cr, lighten(z.shirt, 0.15), darken(z.shirt, 0.3), 2.5, 0.3);
-  // Shirt pattern: hibiscus blossoms.
+  // Shirt pattern, kept inside the shirt.
   cairo_save(cr);
   torso(cr);
   cairo_clip(cr);
-  for (int k = 0; k < 6; ++k) {
-    double px = cx + r.range(-40, 40) * g, py = foot - r.range(86, 146);
-    for (int p = 0; p < 5; ++p) {
-      double a = p * TAU / 5;
-      ellipse(cr, px + 5 * std::cos(a), py + 5 * std::sin(a), 4, 4);
-    }
-    setColour(cr, z.pattern, 0.85);
-    cairo_fill(cr);
-  }
+  shirtPrint(cr, z, cx, foot, r);
   cairo_restore(cr);
   // Collar and buttons.
   cairo_move_to(cr, cx - 14, foot - 150);
   cairo_line_to(cr, cx, foot - 130);
   cairo_line_to(cr, cx + 14, foot - 150);
   stroke(cr, 2.5);
-  // The back arm hangs, the front arms reach left towards the deck.
+  wornGear(cr, z, cx, foot);
+  // Both arms reach left towards the deck; the nearer hand, painted last, holds what is carried.
   for (int k = 0; k < 2; ++k) {
     double sy = foot - 138 + k * 8, sx = cx - 20 * g + k * 16;
     double hx = cx - 88 - k * 6, hy = foot - 132 + k * 14 + r.range(-4, 4);
@@ -647,7 +818,8 @@
     cairo_move_to(cr, sx, sy);
     cairo_line_to(cr, sx - 22, sy + 2);
     stroke(cr, 17, z.shirt);
-    // Hand with three fingers.
+    if (k == 1) heldGear(cr, z.gear, hx, hy);
+    // Hand with three fingers, closing over the gear.
     for (int fi = -1; fi <= 1; ++fi) {
       cairo_move_to(cr, hx, hy);
       cairo_line_to(cr, hx - 10, hy + fi * 6);
@@ -669,7 +841,7 @@
   setColour(cr, sunburn, 0.45);
   cairo_fill(cr);
   // Eyes: one wide, one droopy; pupils looking left at the cannon.
-  ellipse(cr, hx - 10, hy - 6, 10, 11);
+  ellipse(cr, hx - 10, hy - 6, 10 * z.eye, 11 * z.eye);
   setColour(cr, hex(0xFFFDE0));
   cairo_fill_preserve(cr);
   stroke(cr, 2);
@@ -686,18 +858,12 @@
   cairo_move_to(cr, hx + 2, hy - 11);  // the droopy lid
   cairo_line_to(cr, hx + 20, hy - 7);
   stroke(cr, 3);
-  // Nose, and a groaning open mouth with one tooth.
+  // Nose and mouth.
   ellipse(cr, hx - 2, hy + 5, 5, 4);
   setColour(cr, sunburn);
   cairo_fill_preserve(cr);
   stroke(cr, 1.5);
-  ellipse(cr, hx - 4, hy + 18, 11, 6);
-  setColour(cr, hex(0x5A1A20));
-  cairo_fill_preserve(cr);
-  stroke(cr, 2);
-  roundRect(cr, hx - 8, hy + 12, 5, 6, 1.5);
-  setColour(cr, WHITE);
-  cairo_fill(cr);
+  zombieMouth(cr, z.mouth, hx, hy);
   // Headwear.
   switch (z.hat) {
     case 1:  // straw hat with a red band
